The overlay geometry tests say little about desktops whose usable area does not begin at (0, 0). The clamp rows use screens starting at the origin, the toast check on an offset area covers just the top-left corner with a single toast, and the confirmation dialog's placement has no check here. Please cover screens to the left of and above the primary one, areas pushed in by panels, toast stacks in the four corners of an offset area, and the dialog's position. Otherwise, arithmetic that ignores an area's own corner could pass unnoticed. Existing checks must stay.

These tests feed worked positions to pure functions, so their value depends on the rectangles they choose. For clamping, `one` is `QRect(0, 0, 1920, 1040)`, and `two` adds `QRect(1920, 0, 1024, 600)` to its right. Both have a bounding rectangle that starts at column 0 and row 0. That leaves a blind spot: a clamp that treats the left limit as 50 minus the window width, and the top limit as the constant 0, agrees with the contract on either layout.

The arithmetic to pin down is the contract's own: 50 pixels of the window stay inside the bounding rectangle of the available areas. The comment already derives -250 for a window 300 wide on a screen that starts at 0. If a 1280-column screen sits to the left, the bounding rectangle starts at -1280, so the left limit becomes -1280 - 300 + 50 = -1530. A window there covers columns -1530 to -1231, and the 50 columns from -1280 onwards are on screen. The start (-5000, 100) must therefore give (-1530, 100), whereas a limit tied to column 0 would give -250.

The top limit needs its own row, because it leaves no part of the window above the area. With a 1080-row screen above the primary one, (100, -5000) must stop at (100, -1080). I also want a single area that starts at (65, 27), as panels on the left and at the top would leave it. There the far top-left start gives 65 - 300 + 50 = -185 and row 27. One more row keeps (-1000, 100) unchanged on the left-hand screen, which catches a clamp that wrongly pulls such windows back to the primary screen.

The toast test already makes one check away from the origin: a single toast 50 high at `top_left` on `QRect(1920, 100, 1024, 600)`, expected at (1936, 116). It shows that the margin is added to the left and top edges, but it says nothing about the right and bottom edges of that area, or about where a second toast goes. The last column there is 2943 and the last row is 699. I keep this check, since a stack of one is a case in its own right, and put a table for the four corners after it.

With heights 50 and 70, the newest toast at the bottom sits at 699 - 50 - 16 = 633 and the next at 633 - 70 - 8 = 555. From the top they sit at 116 and 116 + 50 + 8 = 174. The right-hand column on the origin-based area is 1583, which is 1919 - 336, so here it is 2943 - 336 = 2607. A function that took the area's width less one for its right edge would miss 2607 by the area's offset, and the new rows would expose that.

`centred_confirm_position` is declared beside the other functions with a clear contract: centred across, a third down, both divisions rounded down. Yet the opening comment lists only snapping, clamping and stacking. A table of its own suits it better than `PlaceCase`, because it takes an area and a width and has no start position. On `QRect(0, 0, 1920, 1040)` with width 401 the result is (759, 346), from 1519 / 2 and 1040 / 3, so both divisions have a remainder to discard. An area that starts at column 65 and is 1855 wide, with a dialog 400 wide, gives 65 + 727 = 792. The remaining rows use the offset second screen and a screen above the primary one, where the row is -1080 + 360 = -720.

I leave out a dialog wider than its area. Half of a negative odd difference depends on whether "rounded down" means towards zero or towards minus infinity, and the contract does not settle that. Fixing either reading in a test would make a decision that belongs with the function.

Two comments need attention as well. The opening one should mention the dialog and the offset areas. The clamp comment says that y stops at 0, which holds for its single-screen example but not for a screen above the primary one, so it should add that the left and top limits move with the union. Every expected value comes from the stated contracts and the existing worked positions, so I expect the new rows to pass with the functions as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the placement arithmetic of overlay windows against tables of worked positions: snapping
- * to other rectangles, clamping to the screens and stacking toasts in a corner. Each row is fed to
+ * to other rectangles, clamping to the screens, centring the confirmation dialog and stacking
+ * toasts in a corner. Some areas start away from (0, 0), like a second screen's. Each row is fed to
  * one function and the returned point compared with the expected one; a mismatch is reported under
  * the row's name and the loop goes on to the next. The expected values rest on QRect's inclusive
  * edges, where right() is x + width - 1, so a far edge lies one pixel before x + width.
@@ -58,7 +59,8 @@
 
 // Fifty pixels stay on screen: x = -250 leaves 300 - 250 = 50 columns, and on the right x stops at
 // 1919 - 50 = 1869. The top is stricter, as y stops at 0. Two screens are limited by their union,
-// whose last column is 2943, hence 2943 - 50 = 2893.
+// whose last column is 2943, hence 2943 - 50 = 2893. Where the union starts away from (0, 0), the
+// left and top limits move with it.
 TEST(OverlayGeometryTest, ClampKeepsAMarginInsideTheBoundingRectangle) {
     const QRect one(0, 0, 1920, 1040);
     const std::vector<QRect> two = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1024, 600)};
@@ -71,10 +73,49 @@
         // Below the smaller right-hand screen, which no screen covers.
         {"a gap between screens is accepted", {2000, 900}, {300, 200}, two, {2000, 900}},
         {"right edge of two screens", {9000, 100}, {300, 200}, two, {2893, 100}},
+        // The union starts at column -1280, hence -1280 - 300 + 50 = -1530.
+        {"left edge of a screen left of the primary",
+         {-5000, 100},
+         {300, 200},
+         {QRect(-1280, 0, 1280, 1024), one},
+         {-1530, 100}},
+        {"inside a screen left of the primary stays",
+         {-1000, 100},
+         {300, 200},
+         {QRect(-1280, 0, 1280, 1024), one},
+         {-1000, 100}},
+        {"top of a screen above the primary",
+         {100, -5000},
+         {300, 200},
+         {QRect(0, -1080, 1920, 1080), one},
+         {100, -1080}},
+        // 65 - 300 + 50 = -185.
+        {"panels left and top", {-5000, -5000}, {300, 200}, {QRect(65, 27, 1855, 1013)}, {-185, 27}},
     };
     for (const PlaceCase& c : cases) {
         const QPoint got =
             clamp_to_screens(c.start.x(), c.start.y(), c.size.width(), c.size.height(), c.rects);
+        EXPECT_EQ(got, c.expected) << c.name << ": got (" << got.x() << ", " << got.y() << ")";
+    }
+}
+
+// Both divisions round down: (1920 - 401) / 2 = 759 and 1040 / 3 = 346. The area's own corner is
+// added to them, so beside a panel of 65 columns x is 65 + (1855 - 400) / 2 = 65 + 727 = 792.
+TEST(OverlayGeometryTest, ConfirmDialogIsCentredInItsArea) {
+    struct Case {
+        const char* name;
+        QRect area;
+        int width;
+        QPoint expected;
+    };
+    const std::vector<Case> cases = {
+        {"area at the origin", QRect(0, 0, 1920, 1040), 401, {759, 346}},
+        {"panel on the left", QRect(65, 0, 1855, 1080), 400, {792, 360}},
+        {"second screen", QRect(1920, 100, 1024, 600), 401, {2231, 300}},
+        {"screen above the primary", QRect(0, -1080, 1920, 1080), 401, {759, -720}},
+    };
+    for (const Case& c : cases) {
+        const QPoint got = centred_confirm_position(c.area, c.width);
         EXPECT_EQ(got, c.expected) << c.name << ": got (" << got.x() << ", " << got.y() << ")";
     }
 }
@@ -99,6 +140,16 @@
     // 100 + 16.
     EXPECT_EQ(toast_targets("top_left", QRect(1920, 100, 1024, 600), std::vector<int>{50}),
               std::vector<QPoint>{QPoint(1936, 116)});
+    // The same area with two toasts: 699 - 50 - 16 = 633 and 633 - 70 - 8 = 555 from the bottom,
+    // 116 and 116 + 50 + 8 = 174 from the top.
+    const QRect second(1920, 100, 1024, 600);  // last column 2943, last row 699
+    const std::vector<int> second_heights = {50, 70};
+    const std::vector<Case> second_cases = {
+        {"bottom_right", {{2607, 633}, {2607, 555}}}, {"bottom_left", {{1936, 633}, {1936, 555}}},
+        {"top_right", {{2607, 116}, {2607, 174}}},    {"top_left", {{1936, 116}, {1936, 174}}},
+    };
+    for (const Case& c : second_cases)
+        EXPECT_EQ(toast_targets(c.corner, second, second_heights), c.expected) << c.corner;
 }
 
 }  // namespace
